The tests check a merged bracket's name from ready-made base names, but never ask directly for the name a bracket gets before its merge. Pin that name for files from different folders and for open windows, including when more windows are open than the bracket takes, because it captions the merge window from its first showing.

`mergedImageName` hands base names to `vm::hdr::MergedImageName` and compares the joined text. The step before that, from a bracket's sources to those base names, belongs to `vm::hdr::BracketName`. Its header says that it takes the files, or the first open windows, and that its result is the window's caption from the first showing. Here that step is probably exercised only through complete merges, where a wrong name shows up among checks of pixels and sizes.

I want to ask `BracketName` directly, without running a merge. Extending the base-name table would not help, because its rows start after the paths and captions have been taken apart. Comparing the name with the outcome of `GenerateHDR` would be weak too, since both could be wrong in the same way. So I compare with fixed texts, in one test for files and one for open windows, each placed next to related tests.

For files, the name should come from the path text alone, so the files need not exist. I use `/dark/IMG_0001.jpg`, `/middle/IMG_0002.tif` and `/bright/IMG_0003.jpg`, and expect `IMG_0001_2_3`. A folder or an extension leaking into the name would break that comparison. The width, height and exposure rows passed to `fileInputs` only complete the inputs and should not affect the name.

For windows, `openBracket` opens three, titled `shot_1.tif` to `shot_3.tif`. With the inputs from `windowsInputs`, whose `Kmax` is 3, the name is `shot_1_2_3`. With `Kmax` set to 2 while all three stay open, it is `shot_1_2`, which pins that a later window takes no part. The windows have to live until both comparisons are done, so the bracket is held in a local variable. A size of 24 by 16 pixels is enough, because no pixel is merged. The preparation argument keeps its null default, so a name taken from a prepared copy of the windows is outside these two tests. No production code has to change.

@@ -126,6 +126,14 @@
         QFETCH(QStringList, bases);
         QFETCH(QString, name);
         QCOMPARE(vm::hdr::MergedImageName(bases), name);
+    }
+
+    // A bracket of files is named before its merge, from the paths alone:
+    // folders and extensions are no part of the name.
+    void bracketNameOfFiles() {
+        const QStringList paths = {"/dark/IMG_0001.jpg", "/middle/IMG_0002.tif", "/bright/IMG_0003.jpg"};
+        const MergeInputs in = fileInputs(paths, exposureRows(kThreeStops), 96, 24);
+        QCOMPARE(vm::hdr::BracketName(in), QStringLiteral("IMG_0001_2_3"));
     }
 
     // Three JPEGs two stops apart merge into the radiance of the scene.
@@ -556,6 +564,17 @@
         QVERIFY(open.pHisto32 == files.pHisto32);
         for (int slot = 0; slot < VM_STATS_SLOTS; ++slot)
             QCOMPARE(open.PixelStats[slot], files.PixelStats[slot]);
+    }
+
+    // A bracket of open windows is named before its merge, from the first
+    // Kmax windows: one opened after them is no part of the name.
+    void bracketNameOfOpenWindows() {
+        const int w = 24, h = 16;
+        const OpenBracket b = openBracket(w, h, 8, w * 3);
+        MergeInputs in = windowsInputs(w, h);
+        QCOMPARE(vm::hdr::BracketName(in), QStringLiteral("shot_1_2_3"));
+        in.Kmax = 2;
+        QCOMPARE(vm::hdr::BracketName(in), QStringLiteral("shot_1_2"));
     }
 
     // Open windows whose pictures are shifted against each other: the merge
